When another desk saves rows over a bond and type that one of our own update actions has changed but not yet committed, the store ends up wrong whichever way the commit goes. If it succeeds, the persistence hook holds our action's rows while memory keeps the other desk's. If it fails, the rollback can put null entries or a clearing record back as stored rows. After a successful commit, memory should match what was committed, and change subscribers should hear which win-bid details gave way. After a failed one, the store should hold the other desk's rows exactly as they were stored on arrival.

The trouble sits where two paths meet. An update call under a persistence hook gathers its work in pending_, with one before set and one after set for each bond and type it touched. applySavedElsewhere can run while that unit is still waiting. It replaces the stored rows through replaceLocked with a null unit, and then overwrites the matching before set. The after set is left alone, which is right, because it still describes what this desk's action wants to save. What is missing is any step that reconciles the store with the after set once the commit has gone through.

Take one bond with a stored win-bid detail a. The action replaces it with b, so the unit's before set is [a], its after set is [b], and pending_.changed holds a and b. Another desk's row c then arrives for the same bond and type. The store now holds [c] and the before set becomes [c]. When the hook accepts the unit, it has been given [b] as the final state of that set. The present code then only unlocks and announces pending.changed, so memory stays at [c] while the durable copy says [b].

That announcement makes it worse. Subscribers are told about a and b, although the store does not hold b at that moment. A subscriber that looks up the key of b finds nothing, and one that shows c has no reason to drop it. Nothing in commitPending corrects this later.

The failure path has a separate fault in the same few lines. applySavedElsewhere assigns before.rows = rows, which is the list as the caller sent it. The store's contract is that null entries are ignored and that a clearing record drops the rows instead of being stored. replaceLocked applies those rules to the store, but the raw assignment skips them for the before set.

If the other desk sends a null entry followed by c, the store holds [c] but the before set holds [null, c]. A failed commit puts the before sets back, so a null pointer becomes a stored row. The comparison of win-bid details calls getKey on each stored row and relies on none of them being null, so the next update of that bond's details could dereference it. If the other desk sends only a clearing record, the store is empty for that set but the before set holds the clearing record, and the rollback turns it into a row.

I fix the second fault by copying what the store holds after replaceLocked has run. findRecordsLocked returns those rows, or null when the set is gone, and null becomes an empty list. In the two examples the before set is then [c] and []. I could filter the incoming list a second time, but that would state the clearing rule in two places, whereas reading the store back cannot disagree with it.

This also gives me the test I need for the first fault. After the arrival, the store and the before set hold the same record pointers in the same order. If the action updates the set again, the store moves on to the new after set. So at a successful commit, a set whose stored rows equal its before rows and differ from its after rows is one that another desk has replaced since the action last wrote it. Vector comparison on shared pointers compares addresses, which is cheap even for a large tender.

The simpler condition would be that the stored rows differ from the after rows. I reject it because seeding through putRecords or addRecord can also touch a set while an action waits. If a row d is appended to [b], the store holds [b, d], which equals neither set, and seeded rows should survive the commit as they do today. Requiring equality with the before set keeps that case out. A flag on the unit would be more explicit, but SUnit and SPending are declared in the header, and the comparison needs no new state there.

I also consider ignoring the other desk's rows in the store while an action is pending and noting them only in the before set. That would avoid work at commit time, but it changes what applySavedElsewhere promises, namely that the rows are replaced and announced like an update call. CTeamLiveFeed makes that call and probably expects its rows to be readable straight away. So the arrival behaves as it does now, and the reconciliation happens once the outcome of the commit is known.

For each set that qualifies, commitPending puts the after rows back with replaceLocked, passing no unit and wantsChanged as false. That reuses its handling of empty sets and of the type's revision, so an action that cleared a set leaves it cleared again after the commit. The loop runs before the lock is released, so no other thread can read the store between the hook's success and the correction.

The announcement needs more care. The action's own rows are already in pending.changed, so asking replaceLocked for its full changed list would announce b twice. What is missing is only the other desk's rows whose key the action's rows lack. The code that works this out is buried inside replaceLocked, so I move it into a file-local function, takeGoneRows, which returns just those rows. replaceLocked appends the new rows to the result as before, so an ordinary update still yields the same list in the same order. The comparison by position, the single sort and the binary search move across unchanged.

With the new lines, the first example ends differently. At commit the store holds [c], which differs from the after set [b] and equals the before set [c]. takeGoneRows yields c, the store goes back to [b], and subscribers hear of a, b and c after the unlock. If c has the same key as b, it is not reported as gone, because b's announcement already covers that key. For record types other than win-bid details the rows are put back without any announcement, since the store only ever announces details.

takeGoneRows empties the list it reads, moving out the gone rows and resetting the others. In replaceLocked that list is the stored one, which is about to be overwritten. In commitPending it is the before set of the local unit, which the successful commit no longer needs, and the comparison with the store has already been made by then. Two comments also need attention: the one in rollBackLocked explains an empty before set only by the bond having had no rows, and the file's opening summary should mention the arrival case.

A test should use a hook whose result it controls. With success, it should store a, apply b, deliver c through applySavedElsewhere, commit, and check that the store holds only b and that the listener's last call contains c. A variant should deliver a clearing record and check that b is still there after the commit. With failure, delivering a null entry followed by c should leave exactly [c], and delivering a clearing record should leave no rows at all. One more case should append a seeded row to a pending set and check that it survives a successful commit, because that is what a looser condition would break.

@@ -5,8 +5,10 @@
  * set. Without a persistence hook the changed records go at once to the change listener and the
  * subscription feed. With a hook they are gathered in pending_ and committed by a finish queued on
  * the Qt event loop; a failed commit puts back the rows saved in the unit's before sets and
- * reports the failure. Each change bumps that type's revision and drops its key index, which is
- * rebuilt on the next lookup.
+ * reports the failure. Rows another desk saves over a set of a waiting action are stored at once
+ * and become its before set; they stay if the commit fails and give way to the action's rows if
+ * it succeeds. Each change bumps that type's revision and drops its key index, which is rebuilt
+ * on the next lookup.
  */
 #include "services/HostStore.h"
 
@@ -105,6 +107,46 @@
 }
 
 // ---------------------------------------------------------------- records
+
+namespace {
+
+// Takes the rows out of oldRows whose key no new row has, in their order. The other old rows are
+// let go as they are read, so oldRows holds nothing of use afterwards. The result has room for
+// the new rows to be appended.
+IDataList takeGoneRows(IDataList& oldRows, const IDataList& newRows)
+{
+    // Only membership counts: a save replaces every row of the bond. A save mostly sends
+    // the rows of the one before in their order, so an old row's key is compared with
+    // the key of the new row in its place first; only when that differs are the new
+    // keys sorted, once, to be searched (no node per key made and freed again).
+    IDataList gone;
+    gone.reserve(oldRows.size() + newRows.size());
+    std::vector<std::string> newKeys;   // sorted; empty until a key differs
+    // Worked case: old keys a, b, c and new keys a, c, d. At a the keys match. At b they
+    // differ, so a, c, d are sorted once; b is not found and is gone. At c it is found.
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        IDataPtr& old = oldRows[i];
+        // Never null: null rows are not stored, and before sets are copies of stored rows.
+        const std::string key = old->getKey();
+        bool kept = i < newRows.size() && newRows[i]->getKey() == key;
+        if (!kept && !newRows.empty()) {
+            if (newKeys.empty()) {
+                newKeys.reserve(newRows.size());
+                for (const IDataPtr& row : newRows)
+                    newKeys.push_back(row->getKey());
+                std::sort(newKeys.begin(), newKeys.end());
+            }
+            kept = std::binary_search(newKeys.begin(), newKeys.end(), key);
+        }
+        if (kept)
+            old.reset();
+        else
+            gone.push_back(std::move(old));
+    }
+    return gone;
+}
+
+} // namespace
 
 template <class Rows>
 IDataList CHostStore::replaceLocked(const std::string& bondCode, int typeId, const Rows& rows,
@@ -155,35 +197,7 @@
     // The changed list is only built for win-bid details when sent.wantsChanged is set: rows whose
     // key is gone, followed by every new row.
     if (announces) {
-        // Only membership counts: a save replaces every row of the bond. A save mostly sends
-        // the rows of the one before in their order, so a stored row's key is compared with
-        // the key of the new row in its place first; only when that differs are the new
-        // keys sorted, once, to be searched (no node per key made and freed again). The
-        // stored rows are let go as they are read.
-        changed.reserve(stored.size() + newRows.size());
-        std::vector<std::string> newKeys;   // sorted; empty until a key differs
-        // Worked case: stored keys a, b, c and new keys a, c, d. At a the keys match. At b they
-        // differ, so a, c, d are sorted once; b is not found and goes to changed. At c it is
-        // found. The changed list is b, a, c, d.
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            IDataPtr& old = stored[i];
-            // Stored rows are never null, because this function and addRecord both skip null rows.
-            const std::string key = old->getKey();
-            bool kept = i < newRows.size() && newRows[i]->getKey() == key;
-            if (!kept && !newRows.empty()) {
-                if (newKeys.empty()) {
-                    newKeys.reserve(newRows.size());
-                    for (const IDataPtr& row : newRows)
-                        newKeys.push_back(row->getKey());
-                    std::sort(newKeys.begin(), newKeys.end());
-                }
-                kept = std::binary_search(newKeys.begin(), newKeys.end(), key);
-            }
-            if (kept)
-                old.reset();
-            else
-                changed.push_back(std::move(old));
-        }
+        changed = takeGoneRows(stored, newRows);
         changed.insert(changed.end(), newRows.begin(), newRows.end());
     }
 
@@ -477,6 +491,24 @@
             *error = reason;
         return false;
     }
+    // What is durable now are the action's rows. Where another desk's rows arrived over one of its
+    // sets in the meantime, the action's rows take their place again. Such a set holds exactly its
+    // before rows (see applySavedElsewhere); rows seeded since match neither set and stay.
+    const IDataList none;
+    for (std::size_t i = 0; i < pending.unit.after.size(); ++i) {
+        IHostStorePersistence::SReplacement& before = pending.unit.before[i];
+        const IHostStorePersistence::SReplacement& after = pending.unit.after[i];
+        const IDataList* found = findRecordsLocked(after.bondCode, after.typeId);
+        const IDataList& stored = found ? *found : none;
+        if (stored == after.rows || stored != before.rows)
+            continue;
+        // The action's own details are in pending.changed already; the rows giving way are not.
+        if (after.typeId == RT_WIN_BID_DETAIL) {
+            const IDataList gone = takeGoneRows(before.rows, after.rows);
+            pending.changed.insert(pending.changed.end(), gone.begin(), gone.end());
+        }
+        replaceLocked(after.bondCode, after.typeId, after.rows, nullptr, {nullptr, nullptr, false});
+    }
     lock.unlock();
     announce(pending.changed);
     return true;
@@ -484,8 +516,8 @@
 
 void CHostStore::rollBackLocked(const IHostStorePersistence::SUnit& unit)
 {
-    // An empty before set means the bond had no rows of that type, so the set is erased rather
-    // than stored as empty.
+    // An empty before set means the bond had no rows of that type, or that another desk has
+    // dropped them since, so the set is erased rather than stored as empty.
     for (const IHostStorePersistence::SReplacement& set : unit.before) {
         // Each restored type gets a new revision, so readers drop what they derived from the rows
         // being undone.
@@ -548,10 +580,13 @@
         Lock lock(mutex_);
         // Replaced without a unit, so this is not part of the desk's pending action.
         changed = replaceLocked(bondCode, typeId, rows, nullptr, {});
-        // An action of this desk not committed yet goes back to these rows if it fails.
+        // An action of this desk not committed yet goes back to these rows if it fails. They are
+        // taken as stored, not as sent: without null entries, and none after a clearing record.
+        // commitPending relies on the before set and the store holding the same rows here.
+        const IDataList* stored = findRecordsLocked(bondCode, typeId);
         for (IHostStorePersistence::SReplacement& before : pending_.unit.before)
             if (before.bondCode == bondCode && before.typeId == typeId)
-                before.rows = rows;
+                before.rows = stored ? *stored : IDataList();
     }
     announce(changed);
 }
